Package downloads follow some redirects to the wrong address. A Location such as "b.zip" is looked up at the server's root instead of beside the address that answered. One that starts with "?" or "#" loses the answering path, and one that starts with "//" is taken as a path on the old server although it names another one. The download then fails although the server's answer is valid. Please have relative Locations resolve by the standard URL reference rules. A redirect whose Location is empty names no target and should end as an HTTP status error.

The fault lies in resolve_location. It first tries the Location as an absolute address, which is right. Everything that does not parse alone goes through one expression, which puts the origin in front and inserts a slash when the text does not start with one. That is correct for exactly one relative form, the path from the root such as "/b.zip". The function receives the whole answering Url as base, but it reads only scheme, host and port from it. The path and the query that a relative reference depends on are never consulted.

Take a server that answers at the path "/dl/1.2/latest" with the Location "b.zip". Today the result is the path "/b.zip" on that server, because the folder is dropped. The standard rules replace only what follows the last slash, so the right path is "/dl/1.2/b.zip". With the Location "?part=2" the present code asks for "/?part=2", while the answering path should stay and give "/dl/1.2/latest?part=2".

The form with two leading slashes goes wrong in another way. It keeps only the scheme and names its own host. Since "//host/b.zip" also starts with a slash, the present test treats it as a path from the root and the old server is asked for "//host/b.zip". In the new form only the scheme and a colon go in front, so the request goes to the named host. This test has to come before the one for a single slash, because the shorter test would match both.

I want the choice of prefix in a small helper, kept_prefix, which returns the part of the answering address that stays in front of the reference. Each relative form then becomes an early return that keeps a little more of the base: the scheme, the origin, the path, or the path and query. The explicit port stays part of the origin, for the reason the present comment already gives. I could instead stretch the conditional expression in place, but five outcomes in nested conditionals would be hard to check against the rules. The url header says it parses absolute URLs and has no base URL, so the joining has to happen here, and url::parse_url still judges the joined text.

Two details of the helper deserve care. The folder is cut from base.path and not from the serialised address, because a query may contain slashes of its own and would move the cut. The cut also relies on the path of an http or https URL starting with a slash. The parser follows the WHATWG standard, where such a path is at least "/", so that should hold. Dot segments such as "../b.zip" are simply joined, and parse_url probably normalises them as that standard asks. A test should confirm this.

An empty Location is a separate matter. Today it counts as a redirect, because on_head only asks whether the header is present, and the next request goes to "/". Under the strict reference rules it would mean the same address again, so the loop would repeat the same request until update_redirect_policy stops it. Neither tells the user anything useful. I prefer to treat it like a missing Location, so that a 302 with an empty value ends as a status error with the detail "302". The local has to be reset in that case, because the code after the transfer probably reads it to decide whether another hop follows.

Absolute Locations and paths from the root keep their present results. The redirect policy receives the resolved address, as its declaration says it takes the target, so a "//" redirect to another host is judged by the same rule as an absolute one. A "//" text whose host does not parse now makes resolve_location return nothing, where it used to become an odd path on the old server.

Tests should use an answering path with at least one folder, because from "/latest" the old and the new result for "b.zip" are the same. I would pin down a sibling name, a "../" path, a query alone, and a "//" Location that carries the test server's own host and port. A redirect with an empty Location should give Kind::status and leave no file behind. A case with a slash inside the answering query would guard the cut at the last slash.

@@ -39,16 +39,35 @@
   return out;
 }
 
+// The part of the answering address that stays in front of a relative reference, by the rules of
+// RFC 3986, section 5.2. Dot segments are left to the URL parser.
+std::string kept_prefix(const url::Url& base, std::string_view reference) {
+  // "//host/b.zip" names a server of its own and keeps the scheme alone. This test comes before
+  // the one for a single slash, which would match as well.
+  std::string kept = base.scheme + ":";
+  if (reference.starts_with("//")) return kept;
+  // Any explicit port belongs to the origin; without it, a server on 8443 would be asked at the
+  // scheme's default port.
+  kept += "//" + base.host;
+  if (base.port) kept += ":" + std::to_string(*base.port);
+  if (reference.starts_with('/')) return kept;
+  // "?part=2" replaces the query and keeps the path; "#top" keeps the query too.
+  if (reference.starts_with('?')) return kept + base.path;
+  if (reference.starts_with('#')) {
+    kept += base.path;
+    if (base.query) kept += "?" + *base.query;
+    return kept;
+  }
+  // Any other text replaces what follows the last slash of the path: "b.zip" answered from
+  // "/dl/1.2/latest" is "/dl/1.2/b.zip".
+  return kept + base.path.substr(0, base.path.rfind('/') + 1);
+}
+
 // The absolute address a redirect names, relative to the address that answered.
 std::optional<std::string> resolve_location(const url::Url& base, const std::string& location) {
-  // An absolute address is taken as it stands. A bare path such as "/b.zip" does not parse alone,
-  // so scheme, host and any explicit port of the answering server go in front; without the port, a
-  // server on 8443 would be asked at the scheme's default port.
+  // An absolute address is taken as it stands; a relative one does not parse alone.
   if (auto absolute = url::parse_url(location)) return absolute->serialize();
-  std::string origin = base.scheme + "://" + base.host;
-  if (base.port) origin += ":" + std::to_string(*base.port);
-  auto joined =
-      url::parse_url(location.starts_with('/') ? origin + location : origin + "/" + location);
+  auto joined = url::parse_url(kept_prefix(base, location) + location);
   if (!joined) return std::nullopt;
   return joined->serialize();
 }
@@ -114,6 +133,7 @@
       staging / ("update-" + common::new_uuid_v4() + "." + package_extension(url_text));
 
   std::string target = parsed->serialize();
+  // The address this round asks; a relative Location is read against its path and query.
   url::Url current = *parsed;
   std::vector<std::string> visited{target};
   for (;;) {
@@ -131,11 +151,13 @@
     http::StreamCallbacks callbacks;
     callbacks.on_head = [&](const http::ResponseHead& head) {
       status = head.status;
-      // A 3xx with a Location stops the transfer without setting failed; one without it falls to
-      // the range test below and ends as a status error.
+      // A 3xx with a Location stops the transfer without setting failed; one without it, or with
+      // an empty one that names no target, falls to the range test below and ends as a status
+      // error.
       if (head.status >= 300 && head.status < 400) {
         location = head.header("Location");
-        if (location) return false;
+        if (location && !location->empty()) return false;
+        location.reset();
       }
       if (head.status < 200 || head.status > 299) return false;
       // An absent length becomes 0, which from here on means unknown: no progress is reported, and
